Give the design window's menu items the pictures its toolbar uses. Today the menus are text only, so nothing links a toolbar picture to its menu command, and the Control Properties button is blank because no picture is drawn for it.

Menu items with a toolbar button should show that button's picture, and Control Properties needs one in both places. Report Properties, Page Setup, Export to Text, Mathematical Operation, Delete Section, Grouping Field and Section Color have no button and need pictures of their own. Save As, Close and the two tick items stay plain. Captions, shortcuts, order and behaviour stay as they are.

The menu actions that buildMenus creates get a caption, an object name and, where the row has one, a shortcut. They never get an icon. The toolbar is the opposite: each button is created with its tooltip text and then given an icon, either the style's save icon or the result of commandIcon for the button's key. A user who knows a command from the menu therefore has to hover over the buttons to find it on the toolbar.

While tracing which keys commandIcon understands, I find a second gap. The toolbar table has a button with the key "Properties" and the tooltip "Control Properties", but commandIcon has no branch for that key. Its own comment states what happens then: a key that matches no branch yields a fully transparent icon, not an error. The button is there and works, but it shows an empty square.

Both gaps concern the same thing, the picture that belongs to a command, so I treat them together. If I only put the existing icons on the menu items, the Properties item in the Controls menu would get the transparent square too. Its drawing has to exist before sharing pictures makes sense.

The main design question is where a command's picture is decided. I could add a picture column to the menu item table, but then every command with a button would have its key written in two tables, and the two could drift apart. The toolbar table already connects a command to a key, so I read it from there. Only the commands without a button need something new, and a short table called menuPictures holds those: seven rows, each a command and a key.

pictureKey does the lookup. It searches toolButtons first and menuPictures second, and it returns null when neither has the command. The toolbar table contains separator rows that have a null key but still carry a command. The row before the Left button, for example, carries AlignLeft. The search therefore has to skip rows with a null key, otherwise AlignLeft would find the separator first and end up without a picture.

pictureOf turns the key into an icon. Save remains the exception, because its picture comes from the style as SP_DialogSaveButton and commandIcon has no drawing for it. That choice sits in buildToolbar today. I move it into pictureOf so that the menu item and the button get the same save icon, and I correct the comment in commandIcon that names buildToolbar as the place where it is made.

In buildToolbar the button can then take menuItem->icon(). The menu item is already at hand there, and the next statement copies its enabled state in the same way. Calling pictureOf a second time would give an equal picture, but it would draw it again and leave two places that must agree. Copying the icon makes the agreement hold by construction.

Take the command ControlProperties as an example. Under the present lines its menu action has a null icon, and its button has a 16 by 16 icon in which every pixel is transparent. Under the new lines pictureKey returns "Properties" and commandIcon draws a small dialog with a dark title bar and two settings. The menu action and the button both hold that icon.

PageSetup shows the other path. It has no row in toolButtons, so today its picture is neither defined nor shown. With the new lines the first loop finds nothing, the second returns "PageSetup", and the drawing is a page with four blue margin lines. SaveAs is in neither table, so pictureKey returns null, pictureOf returns an empty QIcon, and setting that on the action leaves the item as plain as it is now.

I leave four items without a picture on purpose. SectionCanShrink and SectionOnlyWithData are checkable, and some styles draw the tick in the icon column, where a picture would make the state harder to read. Save As would need a variant of the save icon, but that icon belongs to the style, so a hand-drawn relative could look out of place beside it. Close is clear from its text. The comment on menuPictures records the reason for the tick items, since someone is likely to want to complete the table later.

The new drawings follow the conventions of the existing ones: a 16-pixel square, the same ink and blue, and smoothing off. Where a command has a close relative, I reuse its shape. DeleteSection has the two bands of the add-section picture, with a red minus instead of the blue plus. ReportProperties shows the same kind of settings as Properties, but on a page instead of in a dialog.

Greyed commands need no extra work. When an action is disabled, Qt derives a greyed version of its icon, so a disabled menu item greys its picture along with its text. Some platforms, and applications that set Qt::AA_DontShowIconsInMenus, show no icons in menus at all. I leave the visibility of menu icons at Qt's default, so the window follows that setting.

Nothing a caller relies on should change. Callers drive the window through toolbarClick with keys such as "Data", "Width" and "Save", and those keys keep their spelling and their commands. The existing button pictures also stay the same, because they are drawn by the same branches from the same keys. The only toolbar button that looks different is Properties.

A test should check that item(DesignCommand::ControlProperties)->icon() rendered at 16 by 16 has at least one pixel that is not transparent. A plain isNull check would not be enough, because the transparent pixmap already passes it. The same pixel check over the seven commands of menuPictures would catch a key misspelled in the table or in commandIcon. For a command with a button, the cacheKey of the button's icon should equal that of its menu item's icon. The icon of SaveAs should be null, and so should those of the two checkable items, which pins down the intended exceptions.

@@ -1,6 +1,6 @@
 /*
  * Wraps the report canvas in a modal window with a menu, a toolbar and a caption, all built from
- * two static tables. A menu action is the centre of each command: toolbar buttons trigger it, and
+ * three static tables. A menu action is the centre of each command: toolbar buttons trigger it, and
  * it calls the canvas's run or, for Close, closeCommand. State flows the other way through the
  * canvas's signals, which enable or tick the menu actions, set the caption and record a save. The
  * build order matters: the canvas must exist before the menus, which ask what it offers, and the
@@ -89,7 +89,8 @@
 /// One toolbar button: its key, tooltip and command; a null key is a separator.
 struct ToolButton {
     // Ties the button to its picture in commandIcon and to its command in toolbarClick, so a
-    // renamed key must be changed in commandIcon too.
+    // renamed key must be changed in commandIcon too. The command's menu item shows the same
+    // picture.
     const char* key;
     const char* tooltip;
     DesignCommand command;
@@ -124,12 +125,30 @@
     {"Both", "Make Same Height and Width", DesignCommand::SizeBoth},
 };
 
-/// The toolbar's picture of a command, drawn on a 16-pixel square: the
-/// designer ships no image files of its own.
+/// The picture of a command that has a menu item but no toolbar button.
+struct MenuPicture {
+    DesignCommand command;
+    const char* key;  ///< a key of commandIcon, as in ToolButton
+};
+
+// The checkable commands have no row here: some styles draw the tick in the icon's place, where a
+// picture would hide the state.
+constexpr MenuPicture menuPictures[] = {
+    {DesignCommand::ReportProperties, "ReportProperties"},
+    {DesignCommand::PageSetup, "PageSetup"},
+    {DesignCommand::ExportText, "ExportText"},
+    {DesignCommand::AddMathResult, "MathResult"},
+    {DesignCommand::DeleteSection, "DeleteSection"},
+    {DesignCommand::SectionField, "SectionField"},
+    {DesignCommand::SectionColor, "SectionColor"},
+};
+
+/// The picture of a key of toolButtons or menuPictures, drawn on a 16-pixel
+/// square: the designer ships no image files of its own.
 QIcon commandIcon(const QString& key)
 {
     // A key that matches no branch below yields a fully transparent icon, not an error. Save never
-    // gets here, as buildToolbar takes its picture from the style.
+    // gets here, as pictureOf takes its picture from the style.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -199,6 +218,14 @@
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
+    } else if (key == u"Properties") {
+        // A dialog: a title bar over two settings, each a blue mark and its value.
+        p.drawRect(1, 2, 13, 11);
+        p.fillRect(1, 2, 14, 3, ink);
+        p.fillRect(3, 7, 2, 2, blue);
+        p.drawLine(7, 8, 12, 8);
+        p.fillRect(3, 10, 2, 2, blue);
+        p.drawLine(7, 11, 12, 11);
     } else if (key == u"Left") {
         bars({3, 3, 10, 3}, {3, 10, 6, 3}, {1, 1, 1, 14});
     } else if (key == u"Center") {
@@ -220,8 +247,85 @@
     } else if (key == u"Both") {
         p.fillRect(2, 2, 5, 5, blue);
         p.fillRect(9, 9, 5, 5, blue);
+    } else if (key == u"ReportProperties") {
+        // Settings as in the Properties picture, on a page instead of in a dialog.
+        p.drawRect(2, 1, 11, 14);
+        p.fillRect(4, 4, 2, 2, blue);
+        p.drawLine(8, 5, 11, 5);
+        p.fillRect(4, 8, 2, 2, blue);
+        p.drawLine(8, 9, 11, 9);
+        p.fillRect(4, 12, 2, 2, blue);
+        p.drawLine(8, 13, 11, 13);
+    } else if (key == u"PageSetup") {
+        // A page with its four margins, each line 3 pixels inside the page's edge.
+        p.drawRect(2, 1, 11, 14);
+        p.setPen(QPen(blue, 1));
+        p.drawLine(5, 2, 5, 14);
+        p.drawLine(10, 2, 10, 14);
+        p.drawLine(3, 4, 12, 4);
+        p.drawLine(3, 12, 12, 12);
+    } else if (key == u"ExportText") {
+        // A written page and an arrow leading out of it.
+        p.drawRect(1, 1, 8, 13);
+        p.drawLine(3, 4, 7, 4);
+        p.drawLine(3, 11, 7, 11);
+        p.setPen(QPen(blue, 2));
+        p.drawLine(6, 8, 13, 8);
+        p.drawLine(11, 5, 14, 8);
+        p.drawLine(11, 11, 14, 8);
+    } else if (key == u"MathResult") {
+        // A plus sign above an equals sign.
+        p.setPen(QPen(blue, 2));
+        p.drawLine(8, 1, 8, 8);
+        p.drawLine(4, 5, 12, 5);
+        p.setPen(QPen(ink, 1));
+        p.drawLine(4, 11, 11, 11);
+        p.drawLine(4, 14, 11, 14);
+    } else if (key == u"DeleteSection") {
+        // The two bands of AddSection, with a red minus in place of the blue plus.
+        p.drawRect(1, 1, 13, 4);
+        p.drawRect(1, 7, 13, 4);
+        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        p.drawLine(8, 13, 14, 13);
+    } else if (key == u"SectionField") {
+        // A group header with its field, and two rows of the group indented under it.
+        p.drawRect(1, 1, 13, 5);
+        p.fillRect(3, 3, 6, 2, blue);
+        p.drawLine(5, 9, 14, 9);
+        p.drawLine(5, 12, 14, 12);
+    } else if (key == u"SectionColor") {
+        // A coloured band above three other colours to choose from.
+        p.fillRect(1, 2, 14, 6, QColor(0xE0, 0xB0, 0x20));
+        p.drawRect(1, 2, 13, 5);
+        p.fillRect(1, 10, 4, 4, QColor(0xC0, 0x30, 0x30));
+        p.fillRect(6, 10, 4, 4, QColor(0x30, 0x90, 0x30));
+        p.fillRect(11, 10, 4, 4, blue);
     }
     return QIcon(pixmap);
+}
+
+/// The key of a command's picture: its toolbar button's, else the one in
+/// menuPictures; null for a command without a picture.
+const char* pictureKey(DesignCommand command)
+{
+    // Separator rows carry a command too, but no key.
+    for (const ToolButton& entry : toolButtons)
+        if (entry.key && entry.command == command)
+            return entry.key;
+    for (const MenuPicture& entry : menuPictures)
+        if (entry.command == command)
+            return entry.key;
+    return nullptr;
+}
+
+/// The picture a command shows in the menu and on the toolbar; a null icon
+/// for a command without one.
+QIcon pictureOf(DesignCommand command, const QStyle& style)
+{
+    if (command == DesignCommand::Save)
+        return style.standardIcon(QStyle::SP_DialogSaveButton);
+    const char* key = pictureKey(command);
+    return key ? commandIcon(QString::fromLatin1(key)) : QIcon();
 }
 
 } // namespace
@@ -338,6 +442,8 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
+        // A null icon, for a command without a picture, leaves the item with its text alone.
+        action->setIcon(pictureOf(entry.command, *style()));
         if (entry.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
@@ -376,8 +482,8 @@
         QAction* button = Toolbar1->addAction(QString::fromLatin1(entry.tooltip));
         button->setToolTip(QString::fromLatin1(entry.tooltip));
         button->setObjectName(QString::fromLatin1(entry.key));
-        button->setIcon(entry.command == DesignCommand::Save ? style()->standardIcon(QStyle::SP_DialogSaveButton)
-                                                             : commandIcon(QString::fromLatin1(entry.key)));
+        // Taken from the menu item, so both always show the same picture.
+        button->setIcon(menuItem->icon());
         // The canvas's signals are connected only later, so the button copies the menu item's
         // present state.
         button->setEnabled(menuItem->isEnabled());
